The word list tests leave much of what the keys do unchecked. They never open a word with Enter, step through the list with the arrow or page keys, or leave with the right mouse button. Opening a word in a scrolled list, opening one a second time, and finding earlier openings in a list made later are also uncovered, and so is the moment at which each of the two closing reports arrives. Please cover these cases, so that a regression in keyboard play or in the remembered flags shows up here. Keep the existing checks.

The word list can be used entirely from the keyboard. Its class comment promises that up and down move the focus, that page up and page down move it by a screen, that Enter opens the focused word, and that Escape or the right button closes the list. The present tests press Home, End and Escape, which leaves the arrows, the page keys, Enter and the right button without a check. A change to the key handling could break any of those and the suite would stay green.

Enter matters most, because it shares its meaning with a tap but probably reaches it by its own path. A tap is covered for both a met and an unmet word. For Enter I want the same two outcomes in one test: the error sound and an empty panel for an unmet word, and the text and the opened bit for a met one.

The order of the presses in that test needs some care. I do not know whether Home pressed on the first row makes a sound, and I do not want the count of error sounds to depend on it. So the list has three words with only word 0 met, and the test presses End first. Focus goes to word 2, Enter has to give one error sound, and GetShown has to stay at -1. Home then moves the focus back to word 0, and the second Enter has to open it while the sound count stays at 1.

Checking only the bit of the opened word would miss an opening that also marks a neighbour. AchieveData::GetBits counts the set bits of a flag set, so a small Marks helper over tipsFlags lets me say that an unmet word adds no mark and a met word adds exactly one. In the Enter test the save data starts with one mark, the met bit of word 0. It must still be 1 after the refused Enter and 2 after the successful one.

The same helper settles what a second opening does. In the test of the row states, word 1 is already opened in the save data, but the test never taps it. Tapping it at the end must show it, so GetShown is 1, and must leave the number of marks as it was. That belongs in this test because the opened row is already set up there.

Moving the focus has two parts that can fail separately: which row is focused, and whether that row can be seen. ExpectFocusInView checks both. It takes the top of the row as kPitch times the row minus the scroll, and requires it to lie between 0 and kFocusWindow. WordList describes kFocusWindow as the distance below the window's top past which a focused row is out of view, so the test uses the class's own bound. Half a unit of slack keeps float rounding out of the result.

I check this range rather than an exact scroll position for each row. The exact value depends on whether the list scrolls by the least amount or by some other rule, and the header only promises that the row comes into view. A test that fixed one rule would fail on a harmless change. At the two ends the range allows just one position, so there I do compare exactly.

The length of the list for the key test is 2 * kPageRows + 1, which is 15. Page down from row 0 then goes to row 7 and on to row 14, the last word, without having to stop short, and page up comes back the same way. I chose this so that the test does not assume how a page key behaves when less than a page is left, or whether an arrow at the end stops or wraps. The visible declarations say nothing about either.

With 15 words the numbers work out neatly. The scroll range is 15 * 97 - 801, which is 654. Row 7 starts at 679 and is in view without scrolling. Row 8 starts at 776, so the list has to scroll by at least 72 for its top to come within 704. Row 14 starts at 1358, and 1358 - 654 is exactly 704, so the last word is in view only at the full range. That is why the walk down ends with an exact comparison against ScrollRange, and the walk up ends with one against 0.

The long-list test asks GetTouchRow which row lies under a point after scrolling, but no tap is made there. A query and an opening can disagree, for example if the tap used an unscrolled position. With 14 words and the list at its end, the scroll is 557. A tap at RowCentre(0) is 40 below the list's top, so it falls at 597 in the list, and 597 / 97 gives row 6. Today nothing is opened in that situation. The new test meets words 0 and 6, taps there, and expects word 6 to be shown and opened while word 0 stays unopened. An implementation that ignored the scroll would open word 0 and fail both checks.

An opening is kept in g_saveData at once, and the existing checks read the bit back from there. They do not show that a later list picks it up. The new test opens word 0 in one list, leaves, and makes a second list without marking any flags. Both rows must then be STATE_OPENED with no "new" mark, the list must count as completed, and nothing may be shown yet. MenuFixture only replaces the save data in its set-up and tear-down, so the flags survive between the two lists of one test.

For leaving, the present loop has two rounds and looks at results_ only after the task is killed. At that point {0, 1} is correct, but the same result would come out if both reports arrived together at the very end. The callback is documented as getting 0 when closing starts and 1 once the list has gone, and a caller may well act on the first. So each round now waits for the first report and requires results_ to be exactly {0} with the task still alive, before it waits for the end as before. Since kOpenRate is 0.1, the slide out probably takes about ten frames, which leaves plenty of room between the two reports. The right button becomes a third round of the same loop.

Several tests need a key press followed by enough frames for the focus scroll to finish, and two existing tests already spell that out with a ten-frame loop. I put it into PressSettled and use it in those places too. It presses the key and runs the same ten frames, so the old checks see the same sequence as now. The value is comfortably above kFocusFrames, which is 4.

I considered pinning a slow drag and the clamping of the wheel as well, but the existing scroll test already covers the wheel's step and the end of a fling. An exact drag distance would rest on how far the gesture recogniser lets a finger move before it counts as a scroll. The gaps around the keys and the flags are clearer and follow directly from what WordList documents, so I stay with those.

@@ -1,7 +1,8 @@
 // The word list over a plain atlas and a glossary compiled for each test: the rows' states from
 // the save data's tips flags, the first opening of a met word (its "new" mark gone in 3 frames,
 // its opened bit set in memory for the next save), the error sound of an unmet word, the scroll
-// range and bar of short and long lists, dragging, flinging, the wheel and the keys, and leaving.
+// range and bar of short and long lists, dragging, flinging, the wheel and the keys, opening with
+// Enter and in a scrolled list, the openings found again by the next list, and leaving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,22 @@
         ASSERT_TRUE(RunUntil([&] { return list_->GetOpening() >= 1; }));
         Frame();
     }
+    // A key press and the frames in which the list scrolls to the new focus.
+    void PressSettled(host::Key key) {
+        Press(key);
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+    // The focus is on `row`, and the row lies inside the window.
+    void ExpectFocusInView(int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list_->GetFocus(), row);
+        // Half a unit of slack, so that rounding does not decide.
+        const float top = WordList::kPitch * static_cast<float>(row) - list_->GetScroll();
+        EXPECT_GE(top, -0.5f);
+        EXPECT_LE(top, WordList::kFocusWindow + 0.5f);
+    }
+    // How many met and opened bits the save data holds: a stray mark on any word shows here.
+    u32 Marks() const { return AchieveData::GetBits(g_saveData->achieve.tipsFlags); }
     bool Opened(int row) const {
         // Asks the save data and not the list, so it shows what a save would write.
         return AchieveData::IsMarked(g_saveData->achieve.tipsFlags, 2u * static_cast<u32>(row) + 1);
@@ -124,6 +141,12 @@
     Tap(RowCentre(3));
     EXPECT_TRUE(Opened(3));
     EXPECT_FALSE(Opened(2));
+
+    // A word opened before is shown again, with nothing left to mark.
+    const u32 marks = Marks();
+    Tap(RowCentre(1));
+    EXPECT_EQ(list_->GetShown(), 1);
+    EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(WordListTest, AnUnmetWordPlaysTheErrorSoundAndShowsNothing) {
@@ -136,6 +159,28 @@
     EXPECT_EQ(list_->GetEntry(0).state, WordList::STATE_UNMET);
 }
 
+TEST_F(WordListTest, EnterOpensTheFocusedWordOrPlaysTheErrorSound) {
+    SystemSoundProbe error(SYSSE_ERROR);
+    Open(3, {0});
+    const u32 marks = Marks();
+
+    // The last word is unmet.
+    PressSettled(host::Key::End);
+    PressSettled(host::Key::Enter);
+    EXPECT_EQ(error.Plays(), 1u);
+    EXPECT_EQ(list_->GetShown(), -1);
+    EXPECT_EQ(Marks(), marks);
+
+    PressSettled(host::Key::Home);
+    PressSettled(host::Key::Enter);
+    EXPECT_EQ(error.Plays(), 1u) << "a met word opens without the error sound";
+    EXPECT_EQ(list_->GetShown(), 0);
+    EXPECT_EQ(list_->GetEntry(0).state, WordList::STATE_OPENED);
+    EXPECT_FLOAT_EQ(list_->GetEntry(0).fresh.GetCurrentPos(), 0);
+    EXPECT_TRUE(Opened(0));
+    EXPECT_EQ(Marks(), marks + 1) << "its own opened bit and no other";
+}
+
 TEST_F(WordListTest, EveryWordOpenedShowsTheBadge) {
     // Word 0 is opened in the save data already, so the one tap on word 1 completes the list.
     Open(2, {0, 1}, {0});
@@ -160,8 +205,7 @@
     for (int i = 0; i < 30; ++i) Frame();
     touch_.Wheel(-3);
     Frame();
-    Press(host::Key::End);
-    for (int i = 0; i < 10; ++i) Frame();
+    PressSettled(host::Key::End);
     EXPECT_FLOAT_EQ(list_->GetScroll(), 0);
     // The keys still move the focus to the last row, although there is nothing to scroll.
     EXPECT_EQ(list_->GetFocus(), 2);
@@ -195,12 +239,10 @@
     EXPECT_GT(list_->GetScroll(), thrown) << "the fling carries on after the finger";
     EXPECT_FLOAT_EQ(list_->GetScroll(), range);
 
-    Press(host::Key::Home);
-    for (int i = 0; i < 10; ++i) Frame();
+    PressSettled(host::Key::Home);
     EXPECT_EQ(list_->GetFocus(), 0);
     EXPECT_FLOAT_EQ(list_->GetScroll(), 0) << "the focus is scrolled into view";
-    Press(host::Key::End);
-    for (int i = 0; i < 10; ++i) Frame();
+    PressSettled(host::Key::End);
     EXPECT_EQ(list_->GetFocus(), count - 1);
     EXPECT_FLOAT_EQ(list_->GetScroll(), range);
     // The list is scrolled by 557, so a touch 40 below its top is at 597, and 597 / 97 falls in
@@ -210,17 +252,81 @@
         << "a touch finds the row under it in the scrolled list";
 }
 
-TEST_F(WordListTest, EscapeAndTheBackButtonLeave) {
-    for (int how = 0; how < 2; ++how) {
-        SCOPED_TRACE(how == 0 ? "Escape" : "the back button");
-        // Emptied because both rounds share the vector, and the check below compares all of it.
+TEST_F(WordListTest, ATapInAScrolledListOpensTheWordUnderIt) {
+    Open(14, {0, 6});
+    PressSettled(host::Key::End);
+    // Scrolled by 557, the list has row 6 where row 0 was: 557 + 40 = 597, and 597 / 97 is 6.
+    Tap(RowCentre(0));
+    EXPECT_EQ(list_->GetShown(), 6);
+    EXPECT_TRUE(Opened(6));
+    EXPECT_FALSE(Opened(0));
+}
+
+TEST_F(WordListTest, TheArrowAndPageKeysKeepTheFocusedWordInView) {
+    // Two pages and one word, so that two page keys lead from one end exactly to the other.
+    const int count = 2 * WordList::kPageRows + 1;
+    Open(count, {0});
+    PressSettled(host::Key::End);
+    PressSettled(host::Key::Home);
+    ExpectFocusInView(0);
+
+    for (int row = 1; row < count; ++row) {
+        PressSettled(host::Key::Down);
+        ExpectFocusInView(row);
+    }
+    EXPECT_FLOAT_EQ(list_->GetScroll(), WordList::ScrollRange(count));
+    for (int row = count - 2; row >= 0; --row) {
+        PressSettled(host::Key::Up);
+        ExpectFocusInView(row);
+    }
+    EXPECT_FLOAT_EQ(list_->GetScroll(), 0);
+
+    PressSettled(host::Key::PageDown);
+    ExpectFocusInView(WordList::kPageRows);
+    PressSettled(host::Key::PageDown);
+    ExpectFocusInView(count - 1);
+    PressSettled(host::Key::PageUp);
+    ExpectFocusInView(WordList::kPageRows);
+    PressSettled(host::Key::PageUp);
+    ExpectFocusInView(0);
+}
+
+TEST_F(WordListTest, AWordOpenedInOneListIsOpenedInTheNext) {
+    Open(2, {0, 1}, {1});
+    Tap(RowCentre(0));
+    Press(host::Key::Escape);
+    ASSERT_TRUE(RunUntil([&] { return task_->IsKilled(); }));
+    task_.reset();
+
+    // No flags are marked here: the second list has only what the first one left in the save data.
+    Open(2, {});
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list_->GetEntry(row).state, WordList::STATE_OPENED);
+        EXPECT_FLOAT_EQ(list_->GetEntry(row).fresh.GetCurrentPos(), 0);
+    }
+    EXPECT_TRUE(list_->IsCompleted());
+    EXPECT_EQ(list_->GetShown(), -1);
+}
+
+TEST_F(WordListTest, EscapeTheRightButtonAndTheBackButtonLeave) {
+    const char* const ways[] = {"Escape", "the right button", "the back button"};
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(ways[how]);
+        // Emptied because the rounds share the vector, and the checks below compare all of it.
         results_.clear();
         Open(3, {0});
         if (how == 0) {
             Press(host::Key::Escape);
+        } else if (how == 1) {
+            Press(host::Key::MouseRight);
         } else {
             Tap(Point(WordList::kBackLeft + 50, WordList::kBackTop + 50));
         }
+        // The first report comes as the list starts to slide out, while the task still lives.
+        ASSERT_TRUE(RunUntil([&] { return !results_.empty(); }));
+        EXPECT_EQ(results_, (std::vector<int>{0}));
+        EXPECT_FALSE(task_->IsKilled());
         ASSERT_TRUE(RunUntil([&] { return task_->IsKilled(); }));
         // Leaving reports twice, first 0 and then 1, and both have come by the time the task is
         // killed.
